The save-folder dialog's source spells out the same steps several times. Folder list entries are built by two near-identical pieces of code, the path kept in an entry is read back by two copies of one expression, and each control is created and then given its object name separately. The three buttons also get their "not a default button" setting in a loop apart from their creation. A change to one copy can easily miss another. Please state each of these steps once, with list texts, stored paths, object names, captions and Enter key handling exactly as they are today.

The code that fills DirListBox builds an entry in two places. One handles the folders from the root down to the current one, the other handles the subfolders. Both create a QListWidgetItem with an icon, prefix the text with QString(depth * 2, QLatin1Char(' ')), attach the item to the list and store the full path under Qt::UserRole. Only the icon, the name and the path differ, so the indentation rule and the storage rule are each written twice.

Reading the path back is also duplicated. The itemActivated handler uses item->data(Qt::UserRole).toString(), and entryPaths uses the same expression on item(i). The role is therefore an agreement between four separate lines. If one of the writers moved to another role, the code would still compile, but activating the entries it makes would pass an empty string to setPath.

The Frmsave constructor has a similar pattern. Seven controls, from Label1 to Cmdcancle, are each created on one line and given an object name on the next, so the member name appears twice on the left and once more in the literal. The three buttons are then visited again in a loop that calls setAutoDefault(false) and setDefault(false). A fourth button would need its own creation line, its own naming line and a place in that loop's list, and forgetting the last would let Enter press it by accident.

I want to solve this with four small functions in an anonymous namespace at the top of the source file. addFolder makes an entry and stores its path, and folderOf reads that path back. named sets the object name of a control and returns the control, and dialogButton makes a button that is never the default. None of them needs private access to DirListBox or Frmsave, because they use only public Qt calls. The class declarations can therefore stay as they are, and nothing that includes them is affected.

I considered merging the two list loops into one, but they differ in more than their bodies. The chain loop works out a name that depends on whether the folder is the root, and it increases depth at each step. The selection of the current folder also sits between the two loops. A merged loop would need a flag for the icon, the name and the depth, which is harder to read than two short loops that call the same function. Sharing only the construction of the entry removes the duplication and keeps each loop's own logic in place.

For the controls, a table of names and captions walked by a loop would not fit, because the members have different types: QLabel, QLineEdit, QComboBox, DirListBox and QPushButton. A function template that takes a pointer and returns the same pointer type keeps every assignment typed without a cast. The constructor expression of each control other than the buttons also stays in sight in Frmsave, and each button's dialogButton call names its parent and caption there, so a reader still sees which caption and parent a control gets.

As an example, take /home/a as the current folder. For the last chain entry the depth is 2, the name is "a" and the path is "/home/a". The present lines show four blanks followed by "a" and store "/home/a". With addFolder(this, openIcon, depth, name, p), the same multiplication gives the same four blanks, and the same string goes under Qt::UserRole. A subfolder called docs has depth 3, so it appears after six blanks and stores "/home/a/docs", both now and afterwards.

The order of operations inside addFolder matters a little. Today the item is constructed with the list as its parent, which appends it, and its data is set afterwards. I keep that order, so entries arrive in the same sequence and the list goes through the same steps for each one. The caller keeps ++depth as a separate statement, since the depth belongs to the chain and not to the making of an entry.

The activation handler has one trap. Calling setPath probably rebuilds the list, which would destroy the very item that was activated. The present code is safe because toString yields a separate QString before setPath runs. folderOf must therefore return a QString by value and not a reference into the item, and it does. The null check stays in the handler in front of the call, and entryPaths only asks for rows below count(), so folderOf does not need a check of its own.

On the buttons, the only difference is when the two flags are cleared. Today all three buttons exist before the loop touches the first one, whereas dialogButton clears the flags of each button as soon as it is made. Everything happens inside the constructor, before the dialog can be shown or receive a key, so Enter has no moment in which to act differently. I keep both calls, although setDefault(false) probably restates the initial state, because dropping it is a separate question. The comment that explains the reason moves with them to dialogButton.

The creation order of the controls should stay as it is, since it decides the order of the dialog's children. It does: Label1, Txtsave, Drive1, Dir1, Cmdnew, Cmdsave, Cmdcancle. labelFor(Label1, Txtsave) also still runs after both of its arguments are created and named, and before Drive1 is made. The captions, including the two blanks inside "确  定" and "取  消", are carried over character for character.

No caller should notice any of this, so existing tests ought to hold without being touched. The dialog's tests already look up folders through entryPaths and move Dir1 with setPath, which exercises both the storing and the reading of the path. If I were to pin down more, I would check the text of a chain entry and of a subfolder against their expected indentation. I would also check that each of the three buttons reports false for autoDefault and isDefault, and that the seven controls can be found by their object names.

@@ -28,6 +28,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The folder an entry of a DirListBox leads to, as addFolder stored it.
+QString folderOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Appends an entry for `folder` to `list`: `name` indented two blanks per level of `depth`, with
+// the full path kept in the entry's UserRole data.
+void addFolder(DirListBox* list, const QIcon& icon, int depth, const QString& name,
+               const QString& folder)
+{
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+    item->setData(Qt::UserRole, folder);
+}
+
+// Gives a new control its object name and hands the control back, so that it is made and named in
+// one statement.
+template <typename Control>
+Control* named(Control* control, const QString& objectName)
+{
+    control->setObjectName(objectName);
+    return control;
+}
+
+// A button of the dialog, never the default one: Enter in the path box or the list must not
+// confirm by accident.
+QPushButton* dialogButton(QWidget* parent, const QString& caption, const QString& objectName)
+{
+    auto* button = named(new QPushButton(caption, parent), objectName);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- DirListBox
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent)
@@ -35,7 +73,7 @@
     // Activating an entry moves the list to the folder stored in that entry's UserRole data.
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item)
-            setPath(item->data(Qt::UserRole).toString());
+            setPath(folderOf(item));
     });
 }
 
@@ -79,8 +117,7 @@
         // The root shows its full path and other folders only their name, indented two blanks per
         // level; for example, /home/a lists as "/", "  home", "    a".
         const QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
-        auto* item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, p);
+        addFolder(this, openIcon, depth, name, p);
         ++depth;
     }
     // This selects the current folder, which is the last entry of the chain.
@@ -91,8 +128,7 @@
     // Subfolders sit one level deeper than the current folder, sorted by name, and each carries
     // its full path in UserRole.
     for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(closedIcon, QString(depth * 2, QLatin1Char(' ')) + s, this);
-        item->setData(Qt::UserRole, QDir(m_path).filePath(s));
+        addFolder(this, closedIcon, depth, s, QDir(m_path).filePath(s));
     }
 }
 
@@ -100,7 +136,7 @@
 {
     QStringList out;
     for (int i = 0; i < count(); ++i)
-        out << item(i)->data(Qt::UserRole).toString();
+        out << folderOf(item(i));
     return out;
 }
 
@@ -123,26 +159,14 @@
     // Read in order and fitted to the screen as every window is.
     keepWindow(this);
 
-    Label1 = new QLabel(QStringLiteral("工程保存于"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Txtsave = new QLineEdit(this);
-    Txtsave->setObjectName(QStringLiteral("Txtsave"));
+    Label1 = named(new QLabel(QStringLiteral("工程保存于"), this), QStringLiteral("Label1"));
+    Txtsave = named(new QLineEdit(this), QStringLiteral("Txtsave"));
     labelFor(Label1, Txtsave);
-    Drive1 = new QComboBox(this);
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Dir1 = new DirListBox(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Cmdnew = new QPushButton(QStringLiteral("新建文件夹"), this);
-    Cmdnew->setObjectName(QStringLiteral("Cmdnew"));
-    Cmdsave = new QPushButton(QStringLiteral("确  定"), this);
-    Cmdsave->setObjectName(QStringLiteral("Cmdsave"));
-    Cmdcancle = new QPushButton(QStringLiteral("取  消"), this);
-    Cmdcancle->setObjectName(QStringLiteral("Cmdcancle"));
-    // Enter in the path box or the list must not confirm by accident.
-    for (QPushButton* b : {Cmdnew, Cmdsave, Cmdcancle}) {
-        b->setAutoDefault(false);
-        b->setDefault(false);
-    }
+    Drive1 = named(new QComboBox(this), QStringLiteral("Drive1"));
+    Dir1 = named(new DirListBox(this), QStringLiteral("Dir1"));
+    Cmdnew = dialogButton(this, QStringLiteral("新建文件夹"), QStringLiteral("Cmdnew"));
+    Cmdsave = dialogButton(this, QStringLiteral("确  定"), QStringLiteral("Cmdsave"));
+    Cmdcancle = dialogButton(this, QStringLiteral("取  消"), QStringLiteral("Cmdcancle"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(Label1);
